The tests for CaptureSorties check the text it gathers from a few narrow and wide writes, a nested object and a second thread. They leave other promises of the class unchecked: that the standard output receives nothing while a capture lives, that effacer empties the text and capturing goes on, what courante and capter answer, and that two threads can capture at once. Please cover these, and check that mixed pieces are captured byte for byte as a file would receive them. The library's exception texts depend on this class, so a regression should fail here.

CaptureSorties is what keeps the library's messages out of a caller's streams: the API makes one around each call, and the captured text becomes the text of its exception. A mistake in it therefore shows up in two bad ways, either as a message missing from an exception or as stray bytes on a stream that belongs to somebody else. The tests should pin the whole public face of the class, and at present they pin only part of it.

The first capture test ends by comparing two strings, ailleurs and dehors. The first is what an ordinary file received and the second is what the real standard error stream received. Neither of them looks at the standard output, although the class promises that captured writes to that stream are dropped. If a write leaked to stdout, those two final comparisons would still hold.

The other capture test formats one narrow message of 5000 letters between angle brackets and compares erreur() with it. Wide formatted text takes another entry point, ecrireFormatLarge, and probably another buffer inside the module. A truncation there, or a path that skips the capture, would go unseen by this test.

Three public members also deserve direct checks: effacer, courante and capter. The nested block shows through erreur() that the inner object takes "dedans", and that "!" goes to the outer one afterwards. That proves the effect on writes, but it does not ask courante which object is in charge. I want that question asked at each step of the same scenario, because the answer should change exactly when the objects come and go.

So in the first test I check courante before the capture exists, just after it is made, inside the nested block, after that block, and once everything is over. The expected answers are null, &capture, &interieure, &capture and null. The last check comes after dehors has been compared, when the lambda has returned and its capture is destroyed.

The second thread of that test writes "autre fil" on the real stream. I have it also record whether courante is null on its side, in a bool named seul that the first thread checks after join. Keeping the expectation on the test's own thread avoids relying on assertions made from a worker thread, and join makes the read of the bool safe.

For the promise that the captured bytes are those the stream would have received, I prefer to write the same pieces twice and compare both results with one expected string. A small helper, ecrirePiecesVariees, takes a FILE* and writes narrow text, a counted run of bytes, formatted narrow text, wide text, a counted wide text, one wide character, formatted wide text and the pieces of a TamponSortie. Repeating that list by hand in each test would let the copies drift apart.

With that helper, a file should hold "r\x8Ave ab -7 été xy€<字|12> plus long que seize 305ü", and so should erreur() when the target is stderr. The byte 0x8A stays as it is, because nothing in this test asks for the conversion of messages. Comparing with a literal as well as running both targets matters: if the two paths shared a fault, comparing them only with each other would hide it.

The buffer in the helper is 16 bytes, and the text " plus long que seize " is longer than that. The TamponSortie therefore has to hand bytes over before its destruction as well as at the end. Both moments go through the capture when the stream is stderr, so a buffer that wrote straight to the stream on either occasion would make the comparison fail.

The standard output gets its own test with capturerSortie around it. Text is written before the capture, the helper runs on stdout while the capture is alive, and more text is written after it. The stream must hold "avant apr\x8Fs" and nothing else, and the capture's own text must be empty. Writing on both sides of the object shows that the silence lasts exactly as long as the object does. Without those two writes, an empty result could also come from a broken redirection.

For effacer, the sequence is "premier", a clear, then "été". The text must be empty after the clear and "été" after the next write, not "premierété". I also clear a nested capture and check that the outer text is still "été", since each object holds its own string. All of this runs inside capturerErreur, whose result must be empty, so a clear that quietly stopped the capture would be caught as well. The same member then lets the long message test be reused: after clearing, 5000 wide letters between square brackets must come back whole.

capter is static and answers whether a write is taken on this thread, so I call it directly. Without a capture it must answer false for stderr and stdout. With one alive it must answer true for both, keep the bytes of stderr only, and answer false for an ordinary file. Passing "bcd" with a count of 2 must leave "bc" in erreur(), which shows that the count is respected rather than the terminator. The file must stay empty, because a false answer only tells the caller to do the writing itself.

The last test gives two threads a capture each. The first thread captures "un", the second captures "deux" in an object of its own, and the first then writes " trois". The results must be "deux" and "un trois". This differs from the existing scenario, where the second thread has no capture at all. It would not by itself expose a current-capture pointer shared between threads, because the second object would give the first its place back before the first thread writes again; the existing scenario is the one that catches that fault. I run the threads one after the other with join, so the outcome does not depend on scheduling.

I leave out what a capture holds while ecrireMessagesEnClair is on. The class says that it keeps the bytes as they would have reached the stream, which probably means converted ones, but I would want to check the implementation before fixing that in a test. Every check that is already in these two tests stays as it is, and the additions use only the public interface and the helpers that the tests already call, so nothing outside the tests has to change.

@@ -110,11 +110,29 @@
 // ---------------------------------------------------------------------------
 // The capture of one thread's messages.
 
+// Narrow and wide pieces, plain and formatted, and those of a buffer.
+void ecrirePiecesVariees(FILE* f) {
+  ecrireTexte(f, "r\x8Ave ");
+  ecrireOctets(f, "abc", 2);
+  ecrireFormat(f, " %d ", -7);
+  ecrireLarge(f, L"été ");
+  ecrireLarge(f, L"xyz", 2);
+  ecrireCarLarge(f, L'€');
+  ecrireFormatLarge(f, L"<%ls|%d>", L"字", 12);
+  char stockage[16];
+  TamponSortie tampon(f, stockage, sizeof stockage);
+  tampon.texte(" plus long que seize ");
+  tampon.entier(305);
+  tampon.large(L"ü");
+}
+
 TEST(CaptureSorties, TakesWhatTheThreadWritesOnTheStandardStreams) {
   std::string dehors;
   const std::string ailleurs = ecritDansFichier([&](FILE* f) {
     dehors = capturerErreur([&] {
+      EXPECT_EQ(CaptureSorties::courante(), nullptr);
       CaptureSorties capture;
+      EXPECT_EQ(CaptureSorties::courante(), &capture);
       ecrireTexte(stderr, "un ");
       ecrireFormat(stderr, "%d %s ", 2, "trois");
       ecrireLarge(stderr, L"été");
@@ -132,15 +150,23 @@
         CaptureSorties interieure;
         ecrireTexte(stderr, "dedans");
         EXPECT_EQ(interieure.erreur(), "dedans");
+        EXPECT_EQ(CaptureSorties::courante(), &interieure);
       }
+      EXPECT_EQ(CaptureSorties::courante(), &capture);
       ecrireOctets(stderr, "!", 1);
       EXPECT_EQ(capture.erreur(), "un 2 trois \xC3\xA9t\xC3\xA9 quatre cinq!");
       // Another thread writes on the stream itself.
-      std::thread([] { ecrireTexte(stderr, "autre fil"); }).join();
+      bool seul = false;
+      std::thread([&] {
+        seul = CaptureSorties::courante() == nullptr;
+        ecrireTexte(stderr, "autre fil");
+      }).join();
+      EXPECT_TRUE(seul);
     });
   });
   EXPECT_EQ(ailleurs, "fichier");
   EXPECT_EQ(dehors, "autre fil");
+  EXPECT_EQ(CaptureSorties::courante(), nullptr);
 }
 
 TEST(CaptureSorties, ALongFormattedMessageIsTakenWhole) {
@@ -148,6 +174,78 @@
   const std::string long_(5000, 'x');
   ecrireFormat(stderr, "<%s>", long_.c_str());
   EXPECT_EQ(capture.erreur(), "<" + long_ + ">");
+  capture.effacer();
+  ecrireFormatLarge(stderr, L"[%ls]", std::wstring(5000, L'x').c_str());
+  EXPECT_EQ(capture.erreur(), "[" + long_ + "]");
+}
+
+TEST(CaptureSorties, HoldsTheBytesTheStreamWouldHaveReceived) {
+  const std::string attendu = "r\x8Ave ab -7 été xy€<字|12> plus long que seize 305ü";
+  EXPECT_EQ(ecritDansFichier(ecrirePiecesVariees), attendu);
+  CaptureSorties capture;
+  ecrirePiecesVariees(stderr);
+  EXPECT_EQ(capture.erreur(), attendu);
+}
+
+TEST(CaptureSorties, TheStandardOutputReceivesNothingWhileOneLives) {
+  std::string erreur;
+  const std::string sortie = capturerSortie([&] {
+    ecrireTexte(stdout, "avant ");
+    {
+      CaptureSorties capture;
+      ecrirePiecesVariees(stdout);
+      erreur = capture.erreur();
+    }
+    ecrireTexte(stdout, "apr\x8Fs");
+  });
+  EXPECT_EQ(sortie, "avant apr\x8Fs");
+  EXPECT_EQ(erreur, "");
+}
+
+TEST(CaptureSorties, OnceClearedItGoesOnCapturing) {
+  const std::string dehors = capturerErreur([] {
+    CaptureSorties capture;
+    ecrireTexte(stderr, "premier");
+    capture.effacer();
+    EXPECT_EQ(capture.erreur(), "");
+    ecrireLarge(stderr, L"été");
+    {
+      CaptureSorties interieure;
+      ecrireTexte(stderr, "dedans");
+      interieure.effacer();
+      EXPECT_EQ(interieure.erreur(), "");
+    }
+    // Clearing the inner one leaves the outer one its text.
+    EXPECT_EQ(capture.erreur(), "été");
+  });
+  EXPECT_EQ(dehors, "");
+}
+
+TEST(CaptureSorties, TellsWhetherAWriteIsTaken) {
+  const std::string fichier = ecritDansFichier([](FILE* f) {
+    EXPECT_FALSE(CaptureSorties::capter(stderr, "a", 1));
+    EXPECT_FALSE(CaptureSorties::capter(stdout, "a", 1));
+    CaptureSorties capture;
+    EXPECT_TRUE(CaptureSorties::capter(stderr, "bcd", 2));
+    EXPECT_TRUE(CaptureSorties::capter(stdout, "e", 1));
+    EXPECT_FALSE(CaptureSorties::capter(f, "g", 1));
+    EXPECT_EQ(capture.erreur(), "bc");
+  });
+  EXPECT_EQ(fichier, "");
+}
+
+TEST(CaptureSorties, TwoThreadsCaptureEachItsOwn) {
+  CaptureSorties capture;
+  ecrireTexte(stderr, "un");
+  std::string autre;
+  std::thread([&] {
+    CaptureSorties sienne;
+    ecrireTexte(stderr, "deux");
+    autre = sienne.erreur();
+  }).join();
+  ecrireTexte(stderr, " trois");
+  EXPECT_EQ(autre, "deux");
+  EXPECT_EQ(capture.erreur(), "un trois");
 }
 
 // The messages: Mac OS Roman fixed texts and the UTF-8 they quote.
